The registration tests check the cookie, stated message version and record size only for the newer registration of a 10.9 player. The older registration has only its size checked, and only after a refusal. A plug-in that wrote the player's own version into the older record, or sent a 10.7 header with it, would still pass. When both registrations are refused, the test only counts two calls, without checking which ones they are. Please have the tests check selector, layout, cookie, version and size for each registration these cases make, whatever the player's version. The existing checks must stay as strict.

The plug-in registers with one of two message sets, and each registration call carries a cookie and a header in front of the actual record: major version, minor version and size. The test of the newer record checks all of these for a 10.9 player. Besides the returned status and the number of calls, the loop over player versions checks only the selector, the `newerSet` flag and the set the player ends up with. The refusal test checks the two selectors and the older record's size, and its last step, where both registrations are refused, checks only the returned status and the number of calls.

So the header of the older registration is almost untested. Suppose the plug-in copied the player's version into that header. A player of version 9.2 would then receive a record that states 9.2 instead of 10.5. The loop accepts that today, because the selector is still the older one, `newerSet` is still false and `Set()` still returns `kITMessageSet105`. If the loop also looks at the header, the major version 9 fails against the expected 10. A 10.5 player could not reveal this mistake, since its own version happens to equal the set's, so the check has to run for every version in the loop.

The fallback has a similar gap. After refusing the newer set, the 10.9 player gets a second call, and a plug-in that reused the first header could leave 10.7 in it while writing the right size. The present lines would pass. With the full check, the minor version 7 fails against 5 for `calls[1]`, while `calls[0]` is still expected to state 10.7.

The last step is weaker still. Two calls and a status of -50 are also what two older registrations in a row would produce, provided the older registration's status is the answer. The comment there says that two calls show both registrations were tried, but a count alone cannot show which ones they were. I want to take the recorded calls, require exactly two, and check the first as the newer registration and the second as the older one.

I could repeat the header checks in each test, but the same group of expectations would then stand in six places with only the expected set changing, and it could easily drift apart. One helper in the fixture, `ExpectRegistration`, takes a recorded call and whether it should be the newer one. It belongs next to `RegisterAs`, because both serve registration alone and the other tests have no use for it. `FakePlayerCall` already has `MajorVersion`, `MinorVersion` and `InfoSize`, which read whichever layout the call came in, so the helper needs no branch for the two records. It compares `newerSet` as well, because the accessors depend on that flag.

I write the expected versions as the numbers 10, 7 and 5 instead of using the constants from the headers. The newer test already does this for its own version, and a wrong constant would otherwise agree with itself. For the size I use `sizeof` of each set's `PlayerMessageInfo`, which gives the right value in both 32-bit and 64-bit builds. The refusal test keeps its explicit check of 144 or 124 bytes, so the older size stays pinned to a number too.

No existing check may get lost when the tests switch to the helper. The selector and `newerSet` comparisons of the loop move into it, and so do the cookie, version and size comparisons of the newer test. The comment about the `it107` prefix moves along with the selector check it explains. The loop then needs only one further expectation for `Set()`, with the expected value chosen by `c.newer`. The comment about the 10.9 player and the stated 10.7 stays in the newer test, where it still explains the result.

A failure inside a shared helper reports the helper's line, so in the refusal test it would not be clear which of the two calls is wrong. A `SCOPED_TRACE` naming the newer or older registration solves that, and in the loop it adds to the trace that names the player's version. The helper uses only `EXPECT` macros, so one wrong field does not hide the others. The plug-in probably fills the older header from the 10.5 constants declared for that purpose, so I expect these checks to hold without any change to it.

@@ -21,6 +21,23 @@
         EXPECT_TRUE(mPlayer.Load(POLAR_ITUNES_DLL));
         return mPlayer.Main(kPluginInitMessage);
     }
+
+    // Checks one registration call against the set it should belong to: the selector, the cookie
+    // and the header in front of the registration record.
+    void ExpectRegistration(const FakePlayerCall& inCall, bool inNewer)
+    {
+        SCOPED_TRACE(inNewer ? "newer registration" : "older registration");
+        // Both sets use the same constant name; the it107 prefix is what tells the newer
+        // selector from the older one.
+        EXPECT_EQ(inNewer ? it107::kPlayerRegisterVisualPluginMessage : kPlayerRegisterVisualPluginMessage,
+                  inCall.selector);
+        EXPECT_EQ(inNewer, inCall.newerSet);
+        EXPECT_EQ(&mPlayer, inCall.cookie);
+        // The version is the message set's own, 10.7 or 10.5, whatever version the player has.
+        EXPECT_EQ(10u, inCall.MajorVersion());
+        EXPECT_EQ(inNewer ? 7u : 5u, inCall.MinorVersion());
+        EXPECT_EQ(inNewer ? sizeof(it107::PlayerMessageInfo) : sizeof(PlayerMessageInfo), inCall.InfoSize());
+    }
 };
 
 TEST_F(RegistrationTest, ThePlayersVersionChoosesTheSet)
@@ -39,17 +56,8 @@
         std::vector<FakePlayerCall> calls = mPlayer.Calls();
         // A single call shows that an accepted newer registration isn't followed by the older one.
         ASSERT_EQ(1u, calls.size());
-        if (c.newer) {
-            // Both sets use the same constant name; the it107 prefix is what tells the newer
-            // selector from the older one below.
-            EXPECT_EQ(it107::kPlayerRegisterVisualPluginMessage, calls[0].selector);
-            EXPECT_TRUE(calls[0].newerSet);
-            EXPECT_EQ(kITMessageSet107, mPlayer.Set());
-        } else {
-            EXPECT_EQ(kPlayerRegisterVisualPluginMessage, calls[0].selector);
-            EXPECT_FALSE(calls[0].newerSet);
-            EXPECT_EQ(kITMessageSet105, mPlayer.Set());
-        }
+        ExpectRegistration(calls[0], c.newer);
+        EXPECT_EQ(c.newer ? kITMessageSet107 : kITMessageSet105, mPlayer.Set());
     }
 }
 
@@ -59,12 +67,9 @@
     std::vector<FakePlayerCall> calls = mPlayer.Calls(it107::kPlayerRegisterVisualPluginMessage);
     ASSERT_EQ(1u, calls.size());
     const FakePlayerCall& call = calls[0];
-    EXPECT_EQ(&mPlayer, call.cookie);
     // The record states 10.7 although the player here is 10.9: it names the version of the message
     // set, not the player's.
-    EXPECT_EQ(10u, call.info107.messageMajorVersion);
-    EXPECT_EQ(7u, call.info107.messageMinorVersion);
-    EXPECT_EQ(sizeof(it107::PlayerMessageInfo), call.info107.messageInfoSize);
+    ExpectRegistration(call, true);
 
     // Byte by byte, the handler's and the reference value's words aside: the name as a
     // length-prefixed UTF-16 text, the words after it little-endian.
@@ -122,8 +127,8 @@
     ASSERT_EQ(0, RegisterAs(10, 9));
     std::vector<FakePlayerCall> calls = mPlayer.Calls();
     ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(it107::kPlayerRegisterVisualPluginMessage, calls[0].selector);
-    EXPECT_EQ(kPlayerRegisterVisualPluginMessage, calls[1].selector);
+    ExpectRegistration(calls[0], true);
+    ExpectRegistration(calls[1], false);
     // The record contains pointers, so its size differs between 64-bit and 32-bit builds.
     EXPECT_EQ(sizeof(void*) == 8 ? 144u : 124u, calls[1].info.messageInfoSize);   // the 10.5 record's size
     EXPECT_EQ(kITMessageSet105, mPlayer.Set());
@@ -139,7 +144,11 @@
     // alone, and two calls show that both were tried.
     mPlayer.mRegisterStatus = -50;
     EXPECT_EQ(-50, RegisterAs(10, 9));
-    EXPECT_EQ(2u, mPlayer.Calls().size());
+    calls = mPlayer.Calls();
+    ASSERT_EQ(2u, calls.size());
+    // The count alone would also fit the older registration sent twice.
+    ExpectRegistration(calls[0], true);
+    ExpectRegistration(calls[1], false);
 }
 
 class NewerInitTest : public PluginTest {
